The RSA fuzz target exercises the built-in client key only in the form in which the key store holds it. `crypto/der.h` says that some issuers store the CRT coefficient as p^-1 mod q, and `crypto/rsa.h` promises that decryption works with such keys too, yet no check in the target aims at that promise. Please cover the client key in the other coefficient form for decryption and the encrypt/decrypt round trip, and compare any signature made with it. An accepted private key record should also survive being written back. Existing corpus inputs must keep their meaning.

The gap is in what the client-key checks feed to the module. `DecryptWithClientKey` passes `keys.clientPrivate` to `RsaPrivateDecrypt`, and the round trip does the same. That record comes straight from the key store, so its coefficient has one fixed form. The header comment on `RsaPrivateDecrypt` says that keys whose coefficient is p^-1 mod q instead of q^-1 mod p work too. The built-in key therefore tests one of the two forms that the header promises.

Private records taken from the input do not close this gap in practice. `PrivateKeyRecord` reads whatever DER bytes arrive, and a mutation would have to exchange several long integers consistently to turn a good key into its other form. Even then, the decryption check there only bounds the message length against `k`; it does not compare the message with a known answer. I want the other form to meet the strict comparison that the client key already gets.

The second form needs no modular inverse. If prime1 and prime2 change places, together with exponent1 and exponent2, while the coefficient stays, then a coefficient that was prime2^-1 mod prime1 becomes prime1^-1 mod prime2. The modulus and both main exponents are unaffected. The exchange also works in the opposite direction, so I do not have to know which form the key store holds: the two records always cover both.

A small key shows why this matters. Take p = 11, q = 5, n = 55, e = 3 and d = 27, with the coefficient 9, because 5 times 9 is 45, which is 1 mod 11. The cipher value 18 belongs to 17. The halves are 6 mod 11 and 2 mod 5, h is 9 times 4 mod 11, which is 3, and 2 + 3 times 5 gives 17.

With the primes exchanged, the record has prime1 = 5, prime2 = 11 and still the coefficient 9. Code that ignored the form would take the halves 2 and 6, compute h as 9 times (2 - 6) mod 5, which is 4, and arrive at 6 + 4 times 11 = 50. Cubing 50 gives 40 mod 55 rather than 18, so the module's check against the public exponent should turn this into a failure. Today the target never makes that call with the client key. With the new lines, the refusal of a well-formed block aborts the run.

To build the record I need a writer for RSAPrivateKey. `dev_keys.h` already has `AppendDerInteger` and `AppendDerLength`, so `PrivateKeyDer` writes version 0, then the eight numbers in the order of the struct, and wraps them in a SEQUENCE. A default `BigNum` is zero, and `AppendDerInteger` writes it as 02 01 00, which suits the version field. The reader ignores the version's value anyway.

`SwappedClientRecord` builds the exchanged record once and keeps it in a function-local static. It reads its own result back and compares it with the key it wrote. If the writer were wrong, the run would stop at that point with a message about the record, instead of later with a misleading decryption failure.

I considered selecting the second form through a flag or through additional choices at the front of the input. Either would change how existing corpus inputs are interpreted, and a seed would exercise only one form per run. Instead, I use both records on the same cipher text within one run. Nothing more is taken from the input, so each seed keeps its meaning and immediately covers the second form. The price is one more private-key operation in decryption and in the round trip. The plain exponentiations that serve as the reference are still computed once.

For the comparison, I put the private-key call behind a small `Decrypt` helper that returns the result code and the message. `DecryptWithClientKey` then holds two results. A cipher text that is not below the modulus must be refused under both records. Otherwise each success must equal the message that `Unpad` finds in c^d mod n. Each refusal must mean that the block is not well formed, with the same exception for `kRsaBlockUnchanged` as now. The old comparison of length and bytes becomes a vector comparison, which is equally strict. The helper also checks `outLength` against the buffer before it copies.

The fixed points need a moment of thought. The cipher value 1 gives 1 again under d, whichever form the record has, so either record may answer `kRsaBlockUnchanged`. I keep that code tolerated for each result separately and do not demand identical codes from both records. The header does not promise identical refusal codes, and a check should rest on what is promised.

In the round trip the expectation is simpler. A message that fits is encrypted once under the public key, and that cipher text must decrypt to the message under the stored record and under the exchanged one. This reaches the success path for the second form from practically any short input, whereas arbitrary cipher bytes rarely produce a well-formed block.

Signing needs more caution. The promise about the other coefficient stands in the comment for decryption, and the comment for `RsaSignDigest` does not repeat it. The two probably share the same exponentiation, but I do not want the target to demand something the header leaves open. So a refusal under the exchanged record is accepted, while a reported signature must equal the one made with the stored record. That equality is justified: the padded block is fixed for a given digest, and under a valid key only one value below n has that block as its e-th power.

`PrivateKeyRecord` gains a use for the writer as well. When a record is accepted, the key is written back and must read as the same eight numbers. The original may contain leading zeros or trailing bytes, which the reader drops or ignores, so I compare the numbers and not the DER bytes. This rests on the component limit being counted without leading zeros. The `der.h` comment suggests that, but replaying the private-key corpus should confirm it.

What the target should pin down afterwards is that the client key gives the same answers whichever form its coefficient has, that a success under either record is the message of c^d mod n, and that an accepted private key survives being written and read again. I also extend the opening comment, because it describes the built-in key as the only alternative to records from the input and would otherwise not mention the exchanged primes. The changes stay within the fuzz target, so the module's behaviour is not affected.

@@ -3,6 +3,8 @@
 // are the built-in client key; every decryption the built-in key reports as
 // a success is checked against a plain (non-CRT) exponentiation and by
 // re-encryption with the public exponent, and every signature is verified.
+// The built-in key is used with its primes exchanged as well, which gives the
+// other form of the CRT coefficient (crypto/der.h); both must decrypt alike.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +37,64 @@
     return key.modulus.IsZero() && key.publicExponent.IsZero() && key.privateExponent.IsZero() &&
            key.prime1.IsZero() && key.prime2.IsZero() && key.exponent1.IsZero() &&
            key.exponent2.IsZero() && key.coefficient.IsZero();
+}
+
+bool SameKey(const crypto::RsaPrivateKey& a, const crypto::RsaPrivateKey& b) {
+    return crypto::Compare(a.modulus, b.modulus) == 0 &&
+           crypto::Compare(a.publicExponent, b.publicExponent) == 0 &&
+           crypto::Compare(a.privateExponent, b.privateExponent) == 0 &&
+           crypto::Compare(a.prime1, b.prime1) == 0 && crypto::Compare(a.prime2, b.prime2) == 0 &&
+           crypto::Compare(a.exponent1, b.exponent1) == 0 &&
+           crypto::Compare(a.exponent2, b.exponent2) == 0 &&
+           crypto::Compare(a.coefficient, b.coefficient) == 0;
+}
+
+// The RSAPrivateKey record of a key: version 0, then the eight numbers.
+Bytes PrivateKeyDer(const crypto::RsaPrivateKey& key) {
+    Bytes body;
+    qorv::fuzz::detail::AppendDerInteger(body, crypto::BigNum());
+    for (const crypto::BigNum* number :
+         {&key.modulus, &key.publicExponent, &key.privateExponent, &key.prime1, &key.prime2,
+          &key.exponent1, &key.exponent2, &key.coefficient})
+        qorv::fuzz::detail::AppendDerInteger(body, *number);
+    Bytes der = {0x30};
+    qorv::fuzz::detail::AppendDerLength(der, body.size());
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
+// The client key with its primes and their exponents exchanged and the
+// coefficient kept: what was q^-1 mod p is now p^-1 mod q, or the other way
+// round, so this record and the stored one cover both forms.
+const Bytes& SwappedClientRecord() {
+    static const Bytes record = [] {
+        const crypto::RsaPrivateKey& client = qorv::fuzz::GetDevKeys().client;
+        crypto::RsaPrivateKey swapped = client;
+        swapped.prime1 = client.prime2;
+        swapped.prime2 = client.prime1;
+        swapped.exponent1 = client.exponent2;
+        swapped.exponent2 = client.exponent1;
+        Bytes der = PrivateKeyDer(swapped);
+        crypto::RsaPrivateKey check;
+        FUZZ_CHECK(crypto::ReadRsaPrivateKey(der, check) == crypto::kDerOk);
+        FUZZ_CHECK(SameKey(check, swapped));
+        return der;
+    }();
+    return record;
+}
+
+struct Decryption {
+    int32_t rc;
+    Bytes message;  // empty unless rc is kRsaOk
+};
+
+Decryption Decrypt(const Bytes& record, std::span<const uint8_t> cipher) {
+    std::array<uint8_t, 256> out{};
+    std::size_t outLength = 0;
+    const int32_t rc = crypto::RsaPrivateDecrypt(record, cipher, out, outLength);
+    if (rc != crypto::kRsaOk) return {rc, {}};
+    FUZZ_CHECK(outLength <= out.size());
+    return {rc, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength))};
 }
 
 // value ^ exponent mod modulus as k big-endian bytes.
@@ -97,6 +157,11 @@
         FUZZ_CHECK(IsZeroKey(key));
         return;
     }
+    // The record written back reads as the same key.
+    crypto::RsaPrivateKey again;
+    FUZZ_CHECK(crypto::ReadRsaPrivateKey(PrivateKeyDer(key), again) == crypto::kDerOk);
+    FUZZ_CHECK(SameKey(key, again));
+
     const std::size_t k = key.modulus.ByteLength();
     std::array<uint8_t, 256> out{};
     std::size_t outLength = 0;
@@ -120,22 +185,22 @@
     FUZZ_CHECK(std::equal(digest, digest + 20, block.end() - 20));
 }
 
-// Any cipher text under the built-in client key: a success must be the
-// message of c^d mod n, which must encrypt back to c; and a cipher text
-// whose c^d mod n is a well-formed block must not be refused.
+// Any cipher text under the built-in client key, with either form of the
+// coefficient: a success must be the message of c^d mod n, which must encrypt
+// back to c; and a cipher text whose c^d mod n is a well-formed block must
+// not be refused.
 void DecryptWithClientKey(FuzzInput& in) {
     const auto& keys = qorv::fuzz::GetDevKeys();
     const Bytes cipher = in.RestBytes();
-    std::array<uint8_t, 256> out{};
-    std::size_t outLength = 0;
-    const int32_t rc = crypto::RsaPrivateDecrypt(keys.clientPrivate, cipher, out, outLength);
+    const Decryption results[] = {Decrypt(keys.clientPrivate, cipher),
+                                  Decrypt(SwappedClientRecord(), cipher)};
 
     const crypto::BigNum& n = keys.client.modulus;
     crypto::BigNum c;
     // Leading zero bytes do not count: the value must lie below n.
     const bool inRange = c.SetBytes(cipher) && crypto::Compare(c, n) < 0;
     if (!inRange) {
-        FUZZ_CHECK(rc != crypto::kRsaOk);
+        for (const Decryption& result : results) FUZZ_CHECK(result.rc != crypto::kRsaOk);
         return;
     }
     Bytes padded(n.ByteLength());
@@ -148,12 +213,14 @@
 
     Bytes message;
     const bool wellFormed = Unpad(block, message);
-    if (rc == crypto::kRsaOk) {
-        FUZZ_CHECK(wellFormed);
-        FUZZ_CHECK(outLength == message.size() &&
-                   std::equal(message.begin(), message.end(), out.begin()));
-    } else if (rc != crypto::kRsaBlockUnchanged) {  // a fixed point of c^d is refused whole
-        FUZZ_CHECK(!wellFormed);
+    for (const Decryption& result : results) {
+        if (result.rc == crypto::kRsaOk) {
+            FUZZ_CHECK(wellFormed);
+            FUZZ_CHECK(result.message == message);
+        } else if (result.rc != crypto::kRsaBlockUnchanged) {
+            // A fixed point of c^d is refused whole; any other refusal needs a bad block.
+            FUZZ_CHECK(!wellFormed);
+        }
     }
 }
 
@@ -170,12 +237,12 @@
         return;
     }
     FUZZ_CHECK(rc == crypto::kRsaOk && cipherLength == k);
-    std::array<uint8_t, 256> plain{};
-    std::size_t plainLength = 0;
-    FUZZ_CHECK(crypto::RsaPrivateDecrypt(keys.clientPrivate, std::span(cipher.data(), cipherLength),
-                                         plain, plainLength) == crypto::kRsaOk);
-    FUZZ_CHECK(plainLength == message.size() &&
-               std::equal(message.begin(), message.end(), plain.begin()));
+    // Both forms of the coefficient must give the message back.
+    for (const Bytes* record : {&keys.clientPrivate, &SwappedClientRecord()}) {
+        const Decryption result = Decrypt(*record, std::span(cipher.data(), cipherLength));
+        FUZZ_CHECK(result.rc == crypto::kRsaOk);
+        FUZZ_CHECK(result.message == message);
+    }
 }
 
 // Sign with the client key; verify with the public exponent.
@@ -215,6 +282,17 @@
     FUZZ_CHECK(Power(std::span(out.data(), outLength), keys.client.publicExponent,
                      keys.client.modulus, block));
     FUZZ_CHECK(block == expected);
+
+    // crypto/rsa.h promises the other form of the coefficient for decryption
+    // only, so a refusal is taken here; a signature must be the same one.
+    std::array<uint8_t, 256> swappedOut{};
+    std::size_t swappedLength = 0;
+    if (crypto::RsaSignDigest(SwappedClientRecord(), digestGiven, kind, data, swappedOut,
+                              swappedLength) != crypto::kRsaOk)
+        return;
+    FUZZ_CHECK(swappedLength == outLength);
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLength),
+                          swappedOut.begin()));
 }
 
 }  // namespace
